The console-mode tests can only call a method without arguments, because the fixture's helper always marks the positional and keyword arguments as omitted. A macro host normally passes values, so console mode could lose or mix them up unnoticed. Please cover a console-mode call that takes one positional and one keyword argument, checking both the screen text and the returned value.

`CallInConsole` makes its `PyCall` with `&missing` in both argument positions and `VARIANT_TRUE` for the console flag. Whatever method a test names, that method therefore receives only `self`. `PyCall` itself accepts a tuple of positional arguments and a dict of keyword arguments, but a test that goes through this helper has no way to supply either. If console mode dropped the tuple or ignored the dict, these calls would give the same results as today.

I will let the helper take two further pointers, `args` and `kwargs`, both defaulting to null, and pass `&missing` for whichever is null. Calls that name only the method, the result and the status keep sending two omitted arguments. The alternative is to write a second `PyCall` in the new test, but that would repeat the thread that watches the screen and presses Enter, which is the part the helper exists to share. `missing` is a `Var` and the new parameters are `VARIANT*`, so the conditional expression converts to the base pointer without a cast.

The fixture's `Task` class also needs a method that takes arguments. I will add `add(self, left, right)`, which prints both values and returns their sum. It goes after `fail`, so that the `raise` stays on the same line of the class text; a traceback check probably depends on that line number. The blank line that ends the compound statement moves to the end of the new method. I give `right` no default value, because a default would turn a lost keyword argument into a plausible call instead of a `TypeError`.

The test builds its arguments as a host does: `PyTuple` from a one-element array holding 30, and `PyDict` from a key and value array holding `right` and 12. Evaluating Python literals would be shorter, but the contract for these arguments asks for a tuple and a dict, and these two exports are documented to make exactly those. Under the present helper, a call to such a method would arrive without `left` and `right`, so Python would raise a `TypeError` and the result would stay empty. With the arguments passed through, the method prints `30 12` with no line end, the prompt follows on the same line, and the result is a `VT_I4` of 42.

The screen text and the returned value pin down different things. The sum alone would not notice the two values being swapped, while the printed order does; the result shows that the return value still reaches the host after the wait for Enter. The test also checks that no console remains once the call is over. It needs a readable screen, so it is skipped under Wine with the same message as the other screen-reading cases, and it adds no coverage there.

@@ -46,7 +46,10 @@
                        OLESTR("        print('partial', end='')\n")
                        OLESTR("        return 42\n")
                        OLESTR("    def fail(self):\n")
-                       OLESTR("        raise ValueError('100% %s %d')\n\n")),
+                       OLESTR("        raise ValueError('100% %s %d')\n")
+                       OLESTR("    def add(self, left, right):\n")
+                       OLESTR("        print(left, right, end='')\n")
+                       OLESTR("        return left + right\n\n")),
                   S_OK);
         ASSERT_EQ(Eval(OLESTR("Task()"), task_), S_OK);
     }
@@ -63,7 +66,9 @@
 
     // Calls `method` in console mode while the "user" reads the screen and
     // presses Enter once the prompt shows; gives what the screen showed.
-    std::string CallInConsole(const OLECHAR* method, Var& result, HRESULT& hr) {
+    // `args` (a tuple) and `kwargs` (a dict) are omitted when null.
+    std::string CallInConsole(const OLECHAR* method, Var& result, HRESULT& hr, VARIANT* args = nullptr,
+                              VARIANT* kwargs = nullptr) {
         std::string shown;
         std::atomic<bool> done = false;
         std::thread user([&] {
@@ -76,7 +81,8 @@
             }
         });
         Var missing = Var::Missing();
-        hr = Quillmere().PyCall(&task_, Bstr(method), &missing, &missing, VARIANT_TRUE, &result);
+        hr = Quillmere().PyCall(&task_, Bstr(method), args ? args : &missing, kwargs ? kwargs : &missing,
+                                VARIANT_TRUE, &result);
         done = true;
         user.join();
         return shown;
@@ -148,6 +154,23 @@
     EXPECT_FALSE(HasConsole());
 }
 
+TEST_F(Console, PassesPositionalAndKeywordArgumentsToTheMethod) {
+    if (UnderWine()) GTEST_SKIP() << kWineHeadless;
+    const Var left = Var::I4(30), name = Var::Text(OLESTR("right")), right = Var::I4(12);
+    Array positional = VariantArray({&left});
+    Array keywords = VariantArray({&name, &right});
+    Var args, kwargs, result;
+    ASSERT_EQ(Quillmere().PyTuple(positional.address(), &args), S_OK);
+    ASSERT_EQ(Quillmere().PyDict(keywords.address(), &kwargs), S_OK);
+    HRESULT hr = E_FAIL;
+    const std::string shown = CallInConsole(OLESTR("add"), result, hr, &args, &kwargs);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(shown, std::string("30 12") + kPrompt);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+    EXPECT_FALSE(HasConsole());
+}
+
 TEST_F(Console, WithoutTheFlagAFailureGoesToTheHostAndNoConsoleOpens) {
     Var missing = Var::Missing(), result;
     EXPECT_EQ(Quillmere().PyCall(&task_, Bstr(OLESTR("fail")), &missing, &missing, VARIANT_FALSE, &result),
